The command line tests try the different ways of writing an option mostly with the tune. The synthesis core, the section key, help and version have fewer spellings covered, so a mistake in one of them could go unnoticed. Please extend the tests to cover joined, separate, shortened and repeated forms, names after "--", an equals sign after a short option, and an ambiguous shortened option. Also cover more missing or unwanted values, more malformed tune numbers, and surplus or empty issue names. Check that the window stays off when nobody asks for it, and that a parse inherits nothing from earlier ones. The program itself stays unchanged.

The parser's contract is simple: arguments go in, and a `CommandLine` with an action, options and possibly an error comes out. Because parsing is pure, a table of arguments and expected results is a cheap and complete way to describe it. The weakness is in which spellings the tables exercise, not in how they check them.

The run rows for the synthesis core and the section key show the imbalance. There is `-s nuked` with a separate value, `-mswoody` run together, `--section Opener` with a separate value, and `-S=Crew-News=` joined. The row for `-s nuked` is weak, because `kNuked` is also the default: a parser that dropped the value would still satisfy it. A row with `-s woody` has to change the result, so it proves that the value arrives.

I therefore add rows in which the same options are written the other ways: `--synth woody`, `--section=Opener`, `-SOpener`, and `-mS` followed by `=Opener=`. For `-SOpener` the expected key is `=Opener=`, the same as the present row expects for `--section Opener`. One more row sets the mute, tune, core, section and issue on a single line, so that one option cannot disturb another unnoticed.

Repetition deserves the same care. `--synth=woody` followed by `-snuked` must end on `kNuked`, and two `-S` options must leave the second key. The first of these mixes the long and the short spelling on purpose, because both should write to the same option. A parser that kept the first value would give `kWoody` there, so the row does catch a mistake even though `kNuked` is the default.

The `--` marker ends the options. A bare `--` therefore asks for a plain run with no issue, and after it `-t2` and `--help` are just names. The `--help` case matters most: if the marker were ignored, the action would be `kHelp` and the assertion on `kRun` would stop the test with the row's arguments in the message.

The loop compares the mute, tune, issue, core and section, but it does not look at `options.window`. The `Options` struct has that field, and its default is false. None of the rows asks for a window, so the loop can require false for all of them without a new column in the table. I do not add a row that turns the window on, because I would still have to check how that option is spelled, and a guess has no place in a test.

For help and version, the present lines include `--mute -h issue.dat` for help, while `--version` and `-V` are tried alone. I add the version between a run option and an issue, help after an issue, both letters in a run of short options, and both words shortened. `-mh` is a good example: `m` takes no value, so parsing must go on to `h`, and the action is `kHelp` rather than a muted run.

A short option treats an equals sign differently from a long one. `--tune=2` carries the value `2`, whereas `-t=2` carries `=2`, because everything after the letter belongs to the value. `-S=Crew-News=` benefits from this, since a section key may begin with the sign, but a tune number or a core name may not. So `-t=2` must be a usage error that complains of `'=2'`, and `-s=woody` one that complains of `'=woody'`.

I put these two inputs in a test of their own and look for the complaint about the value inside the error. The whole line would also fix whether the message begins with the long or the short name of the option when the short one was typed. That is probably the long name, but I have no reason to settle it here. The quoted value is the part that shows where the equals sign went.

Shortened long options need a check from both sides. `--sy=woody` and `--se Opener` are long enough to be unique, but `--s` could mean `--synth` or `--section`, so it has to be refused. I try it with a value that would suit the core and with one that would suit the section, so that a parser which silently picked either option would be caught. I check only that the error is a single line starting with `trimel: `, because the exact wording for an ambiguous option still has to be checked.

The error rows can compare whole lines, because the messages have a fixed shape. `-t` alone gives "trimel: option '-t' needs a value (see trimel --help)", and `-mx` is reported as `-x`. It follows that `-mt` must give the same line as `-t`, naming the letter and not the word. The missing values of `-s`, `-S` and `--section` follow the same pattern, and `--help=yes` and `--version=2` follow the row for `--mute=yes`.

Since `--tune -1` takes `-1` as its value, `--tune --help` must take `--help` as its value too. The error is then that `'--help'` is not a tune number, and no help is printed. The other number rows are `10`, which starts with a valid digit, `+1`, which has a sign, and `2x`, which has something after the digit. A lenient conversion could accept the last two, so they are worth pinning next to `01`.

For the issue, the present row puts `a.dat` and `b.dat` side by side. I add one with `--mute` between them and one with `--` between them, and both must still name `b.dat` as the one too many. An empty name after `--` must get the same complaint as an empty name without it. `SynthCoreNamed` returns nothing for any name but the two it knows, so `--synth=` has to fail with an empty value in the quotes.

The test for successive parses starts with a line that sets only the mute and the issue, so a core or a section that leaked into the second parse would go unseen. I make the first line set those as well and require the second to have `kNuked` and no section. After that come a refused line and one that ends in help, followed by an empty line, which must be a plain run with no tune and no issue. This covers the parses that stop early, where leftover state from `getopt_long` is most likely.

@@ -44,6 +44,21 @@
       {{"-mswoody", "issue.dat"}, true, -1, "issue.dat", music::SynthCore::kWoody},
       {{"--section", "Opener"}, false, -1, "", music::SynthCore::kNuked, "=Opener="},
       {{"-S=Crew-News=", "issue.dat"}, false, -1, "issue.dat", music::SynthCore::kNuked, "=Crew-News="},
+      // The core and the section, written in the other ways that an option with a value allows.
+      {{"--synth", "woody"}, false, -1, "", music::SynthCore::kWoody},
+      {{"-s", "woody", "issue.dat"}, false, -1, "issue.dat", music::SynthCore::kWoody},
+      {{"--sy=woody"}, false, -1, "", music::SynthCore::kWoody},
+      {{"--synth=woody", "-snuked"}, false, -1, "", music::SynthCore::kNuked},
+      {{"--section=Opener"}, false, -1, "", music::SynthCore::kNuked, "=Opener="},
+      {{"-SOpener"}, false, -1, "", music::SynthCore::kNuked, "=Opener="},
+      {{"-mS", "=Opener=", "issue.dat"}, true, -1, "issue.dat", music::SynthCore::kNuked, "=Opener="},
+      {{"--se", "Opener"}, false, -1, "", music::SynthCore::kNuked, "=Opener="},
+      {{"-S", "Opener", "-S", "Crew-News"}, false, -1, "", music::SynthCore::kNuked, "=Crew-News="},
+      {{"-mt4", "-swoody", "-SOpener", "a.dat"}, true, 4, "a.dat", music::SynthCore::kWoody, "=Opener="},
+      // "--" alone asks for nothing, and it ends the options wherever it stands.
+      {{"--"}, false, -1, ""},
+      {{"--mute", "--", "-t2"}, true, -1, "-t2"},
+      {{"--", "--help"}, false, -1, "--help"},
   };
   for (const RunCase& c : cases) {
     // The arguments joined by blanks, so that a failure shows which row it came from.
@@ -61,6 +76,8 @@
     EXPECT_EQ(line.options.issue.value_or(""), c.issue) << written;
     EXPECT_EQ(line.options.synth, c.synth) << written;
     EXPECT_EQ(line.options.section.value_or(""), c.section) << written;
+    // No row asks for the window, so none may open it.
+    EXPECT_FALSE(line.options.window) << written;
   }
 }
 
@@ -71,6 +88,35 @@
   EXPECT_EQ(ParseCommandLine({"--mute", "-h", "issue.dat"}).action, CommandAction::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandAction::kVersion);
   EXPECT_EQ(ParseCommandLine({"-V"}).action, CommandAction::kVersion);
+  EXPECT_EQ(ParseCommandLine({"--mute", "--version", "issue.dat"}).action, CommandAction::kVersion);
+  EXPECT_EQ(ParseCommandLine({"issue.dat", "--help"}).action, CommandAction::kHelp);
+  // Run together with a run option, and shortened.
+  EXPECT_EQ(ParseCommandLine({"-mh"}).action, CommandAction::kHelp);
+  EXPECT_EQ(ParseCommandLine({"-mV"}).action, CommandAction::kVersion);
+  EXPECT_EQ(ParseCommandLine({"--he"}).action, CommandAction::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--vers"}).action, CommandAction::kVersion);
+}
+
+// A short option takes the rest of its word as it stands, so an equals sign after the letter is
+// part of the value. A section key may begin with one; a tune number or a core name may not.
+TEST(CommandLine, AShortOptionKeepsTheEqualsSignInItsValue) {
+  const CommandLine tune = ParseCommandLine({"-t=2"});
+  EXPECT_EQ(tune.action, CommandAction::kUsageError);
+  EXPECT_NE(tune.error.find("'=2' is not a tune number (0 to 4)"), std::string::npos) << tune.error;
+  const CommandLine synth = ParseCommandLine({"-s=woody"});
+  EXPECT_EQ(synth.action, CommandAction::kUsageError);
+  EXPECT_NE(synth.error.find("'=woody' is not a synthesis core (nuked or woody)"), std::string::npos)
+      << synth.error;
+}
+
+// "--s" could be "--synth" or "--section". It is refused even when the value would suit only one.
+TEST(CommandLine, AShortenedOptionThatFitsTwoIsRefused) {
+  for (const char* word : {"--s=woody", "--s=Opener"}) {
+    const CommandLine line = ParseCommandLine({word});
+    EXPECT_EQ(line.action, CommandAction::kUsageError) << word;
+    EXPECT_EQ(line.error.find("trimel: "), 0u) << word << ": " << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << word << ": " << line.error;
+  }
 }
 
 // The error is compared whole, so it holds the program's name and the pointer to the help, with no
@@ -93,13 +139,33 @@
       {{"-mx"}, "trimel: unknown option '-x' (see trimel --help)"},
       {{"--tune"}, "trimel: option '--tune' needs a value (see trimel --help)"},
       {{"-t"}, "trimel: option '-t' needs a value (see trimel --help)"},
+      {{"-mt"}, "trimel: option '-t' needs a value (see trimel --help)"},
+      {{"--mute", "--tune"}, "trimel: option '--tune' needs a value (see trimel --help)"},
+      {{"-s"}, "trimel: option '-s' needs a value (see trimel --help)"},
+      {{"-S"}, "trimel: option '-S' needs a value (see trimel --help)"},
+      {{"--section"}, "trimel: option '--section' needs a value (see trimel --help)"},
       {{"--mute=yes"}, "trimel: option '--mute' takes no value (see trimel --help)"},
+      {{"--help=yes"}, "trimel: option '--help' takes no value (see trimel --help)"},
+      {{"--version=2"}, "trimel: option '--version' takes no value (see trimel --help)"},
       {{"--tune=5"}, "trimel: --tune: '5' is not a tune number (0 to 4) (see trimel --help)"},
       {{"--tune", "-1"}, "trimel: --tune: '-1' is not a tune number (0 to 4) (see trimel --help)"},
       {{"--tune=01"}, "trimel: --tune: '01' is not a tune number (0 to 4) (see trimel --help)"},
       {{"--tune="}, "trimel: --tune: '' is not a tune number (0 to 4) (see trimel --help)"},
+      {{"--tune=10"}, "trimel: --tune: '10' is not a tune number (0 to 4) (see trimel --help)"},
+      {{"--tune=+1"}, "trimel: --tune: '+1' is not a tune number (0 to 4) (see trimel --help)"},
+      {{"--tune=2x"}, "trimel: --tune: '2x' is not a tune number (0 to 4) (see trimel --help)"},
+      // The next word is the value even when it is an option's name, so this is no call for help.
+      {{"--tune", "--help"},
+       "trimel: --tune: '--help' is not a tune number (0 to 4) (see trimel --help)"},
       {{"a.dat", "b.dat"}, "trimel: one issue at a time: 'b.dat' is one too many (see trimel --help)"},
+      {{"a.dat", "--mute", "b.dat"},
+       "trimel: one issue at a time: 'b.dat' is one too many (see trimel --help)"},
+      {{"a.dat", "--", "b.dat"},
+       "trimel: one issue at a time: 'b.dat' is one too many (see trimel --help)"},
       {{""}, "trimel: the issue's name is empty (see trimel --help)"},
+      {{"--", ""}, "trimel: the issue's name is empty (see trimel --help)"},
+      {{"--synth="},
+       "trimel: --synth: '' is not a synthesis core (nuked or woody) (see trimel --help)"},
       {{"--synth=mame"},
        "trimel: --synth: 'mame' is not a synthesis core (nuked or woody) (see trimel --help)"},
       {{"--synth=Woody"},
@@ -122,15 +188,26 @@
 
 TEST(CommandLine, EachParseStartsAfresh) {
   // getopt_long keeps its place in globals; a second parse must not go on from it.
-  ASSERT_EQ(ParseCommandLine({"--mute", "a.dat"}).action, CommandAction::kRun);
+  ASSERT_EQ(ParseCommandLine({"--mute", "--synth=woody", "--section=Opener", "a.dat"}).action,
+            CommandAction::kRun);
   // Shares no option and no issue name with the first line, so anything carried over shows up as a
   // wrong value below.
   const CommandLine second = ParseCommandLine({"--tune=2", "b.dat"});
   EXPECT_EQ(second.action, CommandAction::kRun);
-  // The first line set this, so it must be back at its default.
+  // The first line set these, so they must be back at their defaults.
   EXPECT_FALSE(second.options.mute);
+  EXPECT_EQ(second.options.synth, music::SynthCore::kNuked);
+  EXPECT_FALSE(second.options.section.has_value());
   EXPECT_EQ(second.options.tune.value_or(-1), 2);
   EXPECT_EQ(second.options.issue.value_or(""), "b.dat");
+  // Nor may anything stay behind from a line that was refused or that ended in the help.
+  ASSERT_EQ(ParseCommandLine({"--tune=3", "--loud", "c.dat"}).action, CommandAction::kUsageError);
+  ASSERT_EQ(ParseCommandLine({"-m", "-h", "d.dat"}).action, CommandAction::kHelp);
+  const CommandLine last = ParseCommandLine({});
+  EXPECT_EQ(last.action, CommandAction::kRun);
+  EXPECT_FALSE(last.options.mute);
+  EXPECT_FALSE(last.options.tune.has_value());
+  EXPECT_FALSE(last.options.issue.has_value());
 }
 
 // The path is passed in and must come back in the text as part of a command that can be typed.
